The front end tests leave several promised behaviours unchecked. On the plain side, no test covers a line whose message differs from what the cells show, echoed text that has no line end when the run finishes, or scan lines that must stay out of the output. On the terminal side, colours are checked for a handful of attribute bytes, and no test covers a change of colour alone, a closed window giving back what it covered, or the cursor returning after the last screen. Please cover these cases, so that a regression in a log file or on a terminal is caught.

The two front ends make different promises. The plain one turns messages into lines for a pipe or a file, and the terminal one draws cells with escape sequences. Both depend on what `Console` tells them, so a test is most useful when it drives a real `Console` and looks at the bytes that come out. I keep to that approach and add the routes that the present cases miss.

The first gap is the `PrintLine` overload that takes a text and a message. The console header says that the cells get the text and the listener hears the message, because a plain line has room for a file's full name and 80 columns may not. If the two arguments were swapped, the screen and the log would both be wrong. With `PrintLine("CALLER~1.LOG", "callers of the month.log")`, the output must be `callers of the month.log` and a newline, while row 1 of the screen starts with `CALLER~1.LOG`. I check both sides, since checking the output alone would not show that the cells kept the short name.

The second gap is `FlushMessage`. Echoed text is heard when its line is completed, so a run that ends after a bare `Print` would lose that text without the flush. Printing `Sorting ` and then `users` must leave the output empty, and flushing must then produce `Sorting users` as one line. Two `Print` calls are better than one here, because they also show that the pieces are joined and not sent separately. I do not flush a second time, because the header does not spell out what a repeated flush does.

The third gap is what must stay silent. `ShowLine` is documented as not echoed, and the progress dots are documented as not being messages. On an unwatched console both may also wait before they are written. A test that shows a line, puts out two dots and then prints `heard` covers this: the output is `heard` alone, while row 1 contains the shown line and row 2 starts with `..heard`. The row checks matter because an implementation that dropped the waiting lines would otherwise pass. Reading the rows is allowed at that point, since `PrintLine` changes the screen and so writes whatever waits first. I also assert that `Watched` is false, because the waiting applies only to a console in that state.

On the terminal side, `AttributesAsTerminalColours` compares a few chosen bytes such as 0x81 and 0x3C. Those samples are readable and I keep them, but they leave some foregrounds untested, for example green and magenta. The PC and a terminal number the colours differently: blue is 1 and red is 4 on the PC, and a terminal has them the other way round. A wrong entry in such a mapping affects one colour and is easy to overlook.

I could add more sample lines, but a loop over all 256 bytes is shorter and leaves no colour out. The expected string follows the pattern of the existing samples: a reset, then `5` when the high bit is set, then 30 or 90 plus the terminal's colour number, then 40 plus the background's number. For 0x3C the foreground is 12, which gives 90 + 1, and the background is 3, which gives 40 + 6. The result is `0;91;46`, exactly what the sample line already demands. For byte 2, which has no sample today, the loop expects `0;32;40`. The failing byte is streamed into the message so that a failure names it.

A small table in the test repeats knowledge that the front end must have as well. I accept that, because the table is the terminal's own numbering and the test should state it independently. Deriving the expectation from `AttributeSequence` itself would prove nothing.

In the test of changed cells, writing the same `A` in the same yellow on black produces no output. That proves that an unchanged cell is skipped, but a front end that compared only characters would pass it too. Writing `A` again in white on red must give the cursor position 12;30, the sequence `0;97;41` and the letter. Since that colour differs from the one used before, the expectation does not depend on whether the drawing remembers the last colour it set.

Closing a window is another change that a terminal has to follow. I write a yellow text on row 4, open a blue window whose inside covers it, empty the recorded output and close the window. The cells under the window then differ from what was last drawn, so the text must be sent again, preceded by its own colour sequence. I search for that piece and not for the whole output, because the exact bytes for the rest of the window area are not what this case is about. The screen clear must not appear, since restoring cells is no reason to redraw everything.

For the paced front end, the present check shows that `last caller` arrives after `Finish`, but not that the terminal is usable afterwards or that the steps come in the right order. The header promises that the last screen is drawn first and that the cursor is shown after it. I therefore require the cursor sequence to be present and the text to come before it. The presence check is needed separately, because a missing sequence would give `npos`, and the comparison would then pass.

The new lines use `uint8_t` directly, so I include `<cstdint>`. I also include `<string_view>`, which the recording lambdas already use by name. All the expectations rest on the documented behaviour of the console and the two front ends, so the program itself should need no change.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/console.h"
 #include "text/cp437.h"
@@ -50,6 +52,38 @@
   EXPECT_EQ(out, "[ Kaloscope Ver. 4.0 ]\nLoading This Months Users\nCaf\u00e9 \u2190[0m\n");
 }
 
+TEST(PlainFrontEnd, WritesTheMessageOfALineAndTheUnfinishedLine) {
+  std::string out;
+  PlainFrontEnd plain([&](std::string_view b) { out += b; });
+  Console c;
+  c.SetListener(&plain);
+  c.PrintLine("CALLER~1.LOG", "callers of the month.log");
+  EXPECT_EQ(out, "callers of the month.log\n");
+  EXPECT_EQ(c.RowText(1).substr(0, 12), "CALLER~1.LOG");
+
+  out.clear();
+  c.Print("Sorting ");
+  c.Print("users");
+  EXPECT_EQ(out, "");  // no line end yet
+  c.FlushMessage();
+  EXPECT_EQ(out, "Sorting users\n");
+}
+
+TEST(PlainFrontEnd, LeavesOutShownLinesAndDots) {
+  std::string out;
+  PlainFrontEnd plain([&](std::string_view b) { out += b; });
+  Console c;
+  c.SetListener(&plain);
+  EXPECT_FALSE(c.Watched());
+  c.ShowLine(5, {Color::Yellow, Color::Black}, "shown, not heard");
+  c.Dot();
+  c.Dot();
+  c.PrintLine("heard");
+  EXPECT_EQ(out, "heard\n");
+  EXPECT_NE(c.RowText(1).find("shown, not heard"), std::string::npos);  // the cells have it all
+  EXPECT_EQ(c.RowText(2).substr(0, 7), "..heard");
+}
+
 TEST(TerminalFrontEnd, AttributesAsTerminalColours) {
   EXPECT_EQ(TerminalFrontEnd::AttributeSequence(79), "\x1b[0;97;41m");   // white on red
   EXPECT_EQ(TerminalFrontEnd::AttributeSequence(30), "\x1b[0;93;44m");   // yellow on blue
@@ -57,6 +91,15 @@
   EXPECT_EQ(TerminalFrontEnd::AttributeSequence(6), "\x1b[0;33;40m");    // brown
   EXPECT_EQ(TerminalFrontEnd::AttributeSequence(0x81), "\x1b[0;5;34;40m");  // blinking blue
   EXPECT_EQ(TerminalFrontEnd::AttributeSequence(0x3C), "\x1b[0;91;46m");  // light red on cyan
+  // Every byte: the terminal's number of each of the PC's first eight colours.
+  const int terminalColour[] = {0, 4, 2, 6, 1, 5, 3, 7};
+  for (int attr = 0; attr < 256; ++attr) {
+    const int foreground = attr & 15;
+    std::string expected = attr >= 128 ? "\x1b[0;5;" : "\x1b[0;";
+    expected += std::to_string((foreground >= 8 ? 90 : 30) + terminalColour[foreground & 7]);
+    expected += ";" + std::to_string(40 + terminalColour[(attr >> 4) & 7]) + "m";
+    EXPECT_EQ(TerminalFrontEnd::AttributeSequence(static_cast<uint8_t>(attr)), expected) << attr;
+  }
 }
 
 TEST(TerminalFrontEnd, DrawsTheWholeScreenFirstThenOnlyChangedCells) {
@@ -77,9 +120,28 @@
   c.WriteAt(12, 30, "A", {Color::Yellow, Color::Black});  // nothing changed
   EXPECT_EQ(out, "");
 
+  c.WriteAt(12, 30, "A", {Color::White, Color::Red});  // the colour alone changed
+  EXPECT_EQ(out, "\x1b[12;30H\x1b[0;97;41mA");
+  out.clear();
+
   term.Finish(c);
   EXPECT_NE(out.find("\x1b[?25h"), std::string::npos);
   EXPECT_EQ(out.find("\x1b[2J"), std::string::npos);  // the last screen stays
+}
+
+TEST(TerminalFrontEnd, DrawsAgainWhatAClosedWindowCovered) {
+  std::string out;
+  TerminalFrontEnd term([&](std::string_view b) { out += b; }, std::chrono::seconds(0));
+  Console c;
+  c.SetListener(&term);
+  EXPECT_TRUE(c.Watched());
+  c.ClearScreen();
+  c.WriteAt(4, 10, "covered text", {Color::Yellow, Color::Black});
+  c.OpenWindow({2, 5, 5, 30, {Color::White, Color::Blue}, Frame::Double, Shadow::None});
+  out.clear();
+  c.CloseWindow();
+  EXPECT_NE(out.find("\x1b[0;93;40mcovered text"), std::string::npos);
+  EXPECT_EQ(out.find("\x1b[2J"), std::string::npos);
 }
 
 TEST(TerminalFrontEnd, RedrawsAtABoundedRateAndAlwaysAtTheEnd) {
@@ -101,6 +163,8 @@
   EXPECT_EQ(draws, 1);
   term.Finish(c);
   EXPECT_NE(out.find("last caller"), std::string::npos);
+  EXPECT_NE(out.find("\x1b[?25h"), std::string::npos);
+  EXPECT_LT(out.find("last caller"), out.find("\x1b[?25h"));  // the cursor comes back last
 }
 
 }  // namespace
